The opening comment of the host log tests promises more than the checks establish. Message text and source location are compared for the ERROR entry but not for the FATAL and INFO ones. The cut on a character boundary is tried with a two-byte character, and for formatted messages with plain ASCII. The return to the console is tried with a missing properties file, though an empty file or an empty name should do the same. Please cover these cases, check that a child tag's entries also reach its parent, and confirm that the old log file stays untouched after the return.

The opening comment says that entries carry their level, message and source location, that long messages are cut on a character boundary, that FormatLogMessage cuts the same way, and that a missing properties file leaves the console. Each clause has a test behind it, but several tests look at one instance where the clause speaks of a whole family. A regression in Error, Fatal, Info, the cutting or Configure could therefore slip past them. I want the checks to reach as far as the comment does, without changing the program.

The first gap is in the test of the entries. For vecEntries[0] it compares the function and the line with what the call should give, but for vecEntries[1] and vecEntries[2] it compares the level alone. Error, Fatal and Info are three separate functions of CLog, so each of them could pass on a wrong message or location by itself. A Fatal that recorded a location of its own instead of the caller's would still report FATAL, and the present lines would accept it.

I therefore compare the messages of the other two entries with their expected texts, and check file, function and line for both in a short loop. The calls stand on consecutive lines, so the entry at index i must report iLine + i. The comment in the loop states that assumption, because someone who inserts a line between the calls would otherwise wonder why the check fails. The existing comparisons for entry 0 stay as they are.

The same test ends by proving that an unrelated tag sees nothing. The opposite relation, a tag that should see the entries of another, deserves a test too. Each tag is a log4cxx logger of the same name, and CLogCapture documents that entries of child loggers such as "vbk.db" are recorded as well. I capture "vbk" and "vbk.db" together and write once to each. The parent must hold both entries in the order they were written, while the child must hold its own entry alone.

One more entry goes to "vbkdb", which starts with the same letters but has no dot. It must appear in neither capture. Without it, an implementation that matched tags by plain string prefix would look correct. As CLogCapture adds its appender to the tag's logger and log4cxx builds its hierarchy from the dots, the expected result follows from how the pieces already work.

The next gap concerns the cutting. The present row puts "é", which has two bytes, across the limit, and kMaxLogMessage is 4095. The head is 4094 bytes long, so one byte of the character is inside the limit and the expected result is the 4094-byte head. A cut that simply steps back one byte when it lands inside a character passes this row, although it is wrong for longer characters.

With a four-byte character that has three bytes inside the limit, the start is 4092 bytes and the whole message is 4101 bytes with its tail. Stepping back one byte from 4095 gives 4094 and leaves two stray bytes of the character, whereas the right result is 4092 bytes. I generate a row for each position at which a three-byte or a four-byte character can be split, which makes two rows and three rows. The row name gives the number of bytes inside the limit, so a failure points at the exact split.

In these rows the expected text is ASCII alone, because the split character is dropped as a whole. That is deliberate. A row in which a multi-byte character survives the trip through the logger would also depend on how log4cxx is built and on the locale of the machine, which is a different question from where the cut falls. I test surviving characters with FormatLogMessage instead, since it returns a plain std::string.

The comment says that FormatLogMessage cuts the same way, and the most direct way to test that sentence is to give both functions the same messages. So longMessageIsCut also passes each message through FormatLogMessage with "%s" and expects the same result. All the rows then serve both functions, and I need no second table that could drift away from the first. As in the check above it, I compare the size first, because a mismatch in size is easier to read than a dump of thousands of characters.

What that shared table does not show is that the limit applies to the whole formatted result and not to the argument. I take 4092 letters followed by "é", which is 4094 bytes. With "[%s]" the result would be 4096 bytes, and the character ends exactly at byte 4095, so it must stay and only the closing bracket goes. With "[[%s]" the character occupies bytes 4095 and 4096, so it must go as a whole, leaving two brackets and the 4092 letters. The present check on strLong cannot tell these cases apart, as any byte of a run of 'z' is a valid place to cut.

The last gap is the return to the console. The present test calls Configure with the path of missing.properties and nothing else, while CLog::Configure promises the console for an empty name and for an empty file as well. These are probably separate conditions inside Configure, so one of them may break while the others work. I turn the fallback into a data column with three rows. Each row first redirects the log to a file and then falls back, so it proves a real change of set-up and does not merely find the console that was there before.

I considered calling Configure three times in a row within the existing body, but the second and third calls would then start from the console and prove very little. With rows, every case also gets a fresh CTestHome and its own host.log, so no row reads what another wrote. The empty file is created in each row, which is simpler than a branch and harmless to the others. An empty fallback must not go through FilePath, because that would yield a path inside the folder instead of an empty name.

Finally, the present lines read the log file before the console entry is written, so a file appender left attached next to the console would go unnoticed. I keep that first read and, after the console entry, go back to the start of the file and compare its content once more. It must still be exactly the one ERROR line. Each row leaves the console set up at its end, as the present test does. The opening comment also has to mention child tags and the two further fallbacks, so that it again describes what the tests check.

@@ -1,7 +1,8 @@
 // The host log: entries reach the tag's logger with their level, message and source location;
 // the message is data (format characters are kept as they are); messages longer than the limit are
-// cut to it, on a character boundary; FormatLogMessage cuts the same way; a properties file
-// redirects the log, and a missing one leaves the console.
+// cut to it, on a character boundary; FormatLogMessage cuts the same way; entries of a child tag
+// reach its parent's logger too; a properties file redirects the log, and a missing file, an empty
+// one or an empty name gives the console back.
 
 #include "TestHome.h"
 
@@ -47,7 +48,34 @@
         QCOMPARE(vecEntries[0].line, iLine);
         QCOMPARE(vecEntries[1].level, std::string("FATAL"));
         QCOMPARE(vecEntries[2].level, std::string("INFO"));
+        QCOMPARE(vecEntries[1].message, std::string("fatal one"));
+        QCOMPARE(vecEntries[2].message, std::string("info one"));
+        for (size_t i = 1; i < vecEntries.size(); ++i)
+        {
+            // The three calls stand on consecutive lines.
+            QVERIFY(vecEntries[i].file.find("tst_log.cpp") != std::string::npos);
+            QVERIFY(vecEntries[i].function.find("entriesCarryLevelMessageAndLocation") != std::string::npos);
+            QCOMPARE(vecEntries[i].line, iLine + int(i));
+        }
         QVERIFY(otherTag.Entries().empty());
+    }
+
+    void childTagReachesItsParent()
+    {
+        Base::test::CLogCapture parent("vbk");
+        Base::test::CLogCapture child("vbk.db");
+        Log()->Error("vbk.db", "from the child", LOG4CXX_LOCATION);
+        Log()->Error("vbk", "from the parent", LOG4CXX_LOCATION);
+        // Only a dot makes a child; a tag that merely starts with the same letters is another tag.
+        Log()->Error("vbkdb", "from another tag", LOG4CXX_LOCATION);
+
+        const auto vecParent = parent.Entries();
+        QCOMPARE(int(vecParent.size()), 2);
+        QCOMPARE(vecParent[0].message, std::string("from the child"));
+        QCOMPARE(vecParent[1].message, std::string("from the parent"));
+        const auto vecChild = child.Entries();
+        QCOMPARE(int(vecChild.size()), 1);
+        QCOMPARE(vecChild[0].message, std::string("from the child"));
     }
 
     void captureEndsWithItsLifetime()
@@ -77,6 +105,17 @@
         // "é" is two bytes; one that would straddle the limit goes as a whole.
         const QByteArray head(int(Base::kMaxLogMessage) - 1, 'a');
         QTest::newRow("character across the limit") << head + "é tail" << head;
+        // Characters of three and four bytes can be split in more places; no part may stay behind.
+        for (const QByteArray& character : {QByteArray("€"), QByteArray("😀")})
+        {
+            for (int iInside = 1; iInside < character.size(); ++iInside)
+            {
+                const QByteArray start(int(Base::kMaxLogMessage) - iInside, 'a');
+                const QString strName =
+                    QString("%1 of %2 bytes inside the limit").arg(iInside).arg(character.size());
+                QTest::newRow(qPrintable(strName)) << start + character + " tail" << start;
+            }
+        }
     }
     void longMessageIsCut()
     {
@@ -88,6 +127,10 @@
         QCOMPARE(int(vecEntries.size()), 1);
         QCOMPARE(vecEntries[0].message.size(), size_t(expected.size()));
         QVERIFY(vecEntries[0].message == expected.toStdString());
+        // FormatLogMessage cuts the same message at the same place.
+        const std::string strFormatted = Base::FormatLogMessage("%s", message.constData());
+        QCOMPARE(strFormatted.size(), size_t(expected.size()));
+        QVERIFY(strFormatted == expected.toStdString());
     }
 
     void formatLogMessageCuts()
@@ -98,12 +141,28 @@
         const std::string strCut = Base::FormatLogMessage("[%s]", strLong.c_str());
         QCOMPARE(strCut.size(), Base::kMaxLogMessage);
         QCOMPARE(strCut, "[" + strLong.substr(0, Base::kMaxLogMessage - 1));
+        // The limit counts the whole result, so the text of the format decides where "é" lands:
+        // behind one bracket it ends at the limit and stays, behind two it straddles it and goes.
+        const std::string strHead(Base::kMaxLogMessage - 3, 'a');
+        const std::string strAccented = strHead + "é";
+        QVERIFY(Base::FormatLogMessage("%s", strAccented.c_str()) == strAccented);
+        QVERIFY(Base::FormatLogMessage("[%s]", strAccented.c_str()) == "[" + strAccented);
+        QVERIFY(Base::FormatLogMessage("[[%s]", strAccented.c_str()) == "[[" + strHead);
         // The argument's format characters are data.
         QCOMPARE(Base::FormatLogMessage("%s", "%n%s"), std::string("%n%s"));
     }
 
+    void propertiesFileRedirectsTheLog_data()
+    {
+        // What Configure is given afterwards to bring the console back.
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("missing file") << QString("missing.properties");
+        QTest::newRow("empty file") << QString("empty.properties");
+        QTest::newRow("empty name") << QString();
+    }
     void propertiesFileRedirectsTheLog()
     {
+        QFETCH(QString, fallback);
         CTestHome home;
         const QString strLogFile = home.FilePath("host.log");
         const QString strProperties = home.FilePath("log4cxx.properties");
@@ -121,15 +180,23 @@
         Base::details::CLog::Configure(strProperties.toStdString());
         Log()->Error("vbk", "written to the file", LOG4CXX_LOCATION);
 
-        // A missing file gives the console again (closing the file), and capturing still works on
+        // Each fallback gives the console again (closing the file), and capturing still works on
         // top of it.
-        Base::details::CLog::Configure(home.FilePath("missing.properties").toStdString());
+        QFile emptyFile(home.FilePath("empty.properties"));
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        const QString strFallback = fallback.isEmpty() ? QString() : home.FilePath(fallback);
+        Base::details::CLog::Configure(strFallback.toStdString());
+        const QByteArray written("ERROR [vbk] written to the file\n");
         QFile log(strLogFile);
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), QByteArray("ERROR [vbk] written to the file\n"));
+        QCOMPARE(log.readAll(), written);
         Base::test::CLogCapture capture("vbk");
         Log()->Error("vbk", "to the console", LOG4CXX_LOCATION);
         QCOMPARE(int(capture.Entries().size()), 1);
+        // The console entry did not go to the old file as well.
+        QVERIFY(log.seek(0));
+        QCOMPARE(log.readAll(), written);
     }
 };
 
